When the launcher closes during a Telegram payment, the next restore of the order book adds one entry per affected order to the notice feed. A launcher sitting in the tray shows none of this, so a seller can miss that a payment has to be checked against the wallet history. While the main window is hidden, or cannot be asked, the seller should also get a single desktop notification per restore that names the orders to check. It should stay short when there are many orders, and it should leave out test orders. With the window shown, the feed entries are enough.

The restore calls `repair_interrupted_jobs`, which returns the positions of the jobs it has just marked, and then walks those positions. For each job that is not a test it calls `push_notice` with `telegram_check_title`, `interrupted_payment_note` and a link built from the order id. That is the only message the seller gets from this function. `push_notice` stores the entry, rewrites the feed's file and emits "notice-added", so it reaches someone who is looking at the window, and nobody else.

This matters because of when an interrupted payment is found. The program was closed in the middle of a payment and has since been started again, possibly straight into the tray, since `Lifecycle` has a `start_hidden` flag. Money may have left the wallet, and the note asks the seller to check the wallet history and record whether the delivery arrived. That request now waits in a feed which may not be opened for hours.

The platform hooks already offer what is needed. `ShellSeams` has `show_notification`, which takes a heading and a text, and `main_window_visible`. Both are reachable through `app.seams()`, and each may be empty. I use them directly, so neither the signature of `restore_telegram_orders` nor its result changes, and the callers that start a restore from the wallet and Fragment code keep compiling as they are.

The obvious alternative is `add_notice`, which also shows desktop notifications. It takes a `JournalArea`, shows a notification only for certain areas and only when a general setting allows it, and it does not add a feed entry for most of them. None of its areas is about a payment cut off by a closed program, and I do not want to borrow a setting the seller switched off for another reason. The new notification therefore depends on the window alone and ignores the general settings.

I also considered showing one notification per job inside the loop, next to `push_notice`. Five interrupted orders would then put five pop-ups with the same sentence on the screen at once. Collecting the order ids in the loop and showing one summary afterwards is kinder to the seller. The feed keeps its separate entries, because each of them carries its own link, and their title, body and link stay as they are.

The summary has to name the orders, since a desktop notification carries no link in this interface. A long list would be unreadable there, so I name at most three ids and count the rest. Take one interrupted job with the id A1. Today a hidden window gives one feed entry linked to "orders/A1/" and nothing on the desktop. With the change the same entry is added, and the desktop shows the heading `telegram_check_title` with a text that starts "Заказ A1. " and continues with `interrupted_payment_note`.

With five interrupted jobs, A1 to A5, there are five feed entries both before and after the change. The desktop text now starts "Заказы A1, A2, A3 и ещё 2. " and ends with the same note. With exactly three jobs all the ids are named and there is no "и ещё" part, because that part appears only when fewer ids are named than were collected. The plural word is chosen as soon as there is more than one order.

Test jobs already skip the feed through the `continue` in the loop. If the id is collected after that check, right behind `push_notice`, the two channels cannot disagree about which orders count. A book whose only interrupted jobs are tests yields an empty list of ids, and the notification is skipped before any hook is called. The same holds for a book in which nothing was interrupted. The comment that says test jobs raise no notice has to mention the desktop notification too.

An empty `show_notification` means there is nothing to call, so the helper returns. An empty `main_window_visible` is different: the description of that hook says a window that cannot be asked counts as hidden, so I treat a missing hook the same way and show the notification. An unnecessary pop-up costs far less here than an unseen warning about a payment.

I place the call after `state->set_orders`, so the order book is already published before platform code runs. The ids are copied in the loop, which makes it harmless that `jobs` has been moved from by then. The `loading` lock is held across this step as well, and a later restore in the same run finds the orders set, so the notification appears once per run just as the feed entries do. If the rewrite of the file fails, the next start repairs the same jobs again and repeats both messages, which is right while the stored book still says the payment is under way.

Tests should set both hooks and record the calls. With a hidden window, one interrupted order should give exactly one notification with the singular text, and five should give one with three ids and the count 2. Three orders pin the boundary without a count. A visible window and a book with only test jobs should each give no notification, while a missing visibility hook should still give one. In each of these cases the feed entries should be the same as before.

@@ -2,12 +2,15 @@
  * Brings the stored order book into memory and marks payments that were cut off by a closed
  * program. restore_telegram_orders reads the secrets, takes the loading lock, loads and repairs
  * the list, raises notices, rewrites the file if needed and only then publishes the list in
- * TelegramState. settle_telegram_secrets runs that restore before it hands over to the upload and
+ * TelegramState. While the main window is hidden, one desktop notification then names the orders
+ * to check. settle_telegram_secrets runs that restore before it hands over to the upload and
  * status request.
  */
 #include "desktop/telegram/orders.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,9 @@
 
 namespace {
 
+// How many order ids the desktop notification names; the others are only counted.
+constexpr std::size_t max_named_orders = 3;
+
 // The stored book; empty when the file is missing, unreadable or refused.
 std::vector<Job> load_order_book(const core::Folders& folders) {
     // A book that cannot be read becomes an empty list with nothing to repair, so the restore
@@ -46,6 +52,38 @@
     auto jobs = autopilot::read_job_list(*text);
     if (!jobs) return {};
     return std::move(jobs).value();
+}
+
+// The text of the desktop notification for at least one order: the ids, then the note. For the
+// orders A1 to A5 it starts with "Заказы A1, A2, A3 и ещё 2. ".
+std::string interrupted_orders_text(const std::vector<std::string>& order_ids) {
+    std::string text = order_ids.size() == 1 ? "Заказ " : "Заказы ";
+    const std::size_t named = std::min(order_ids.size(), max_named_orders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += order_ids[i];
+    }
+    if (named < order_ids.size()) {
+        text += " и ещё " + std::to_string(order_ids.size() - named);
+    }
+    text += ". ";
+    text += interrupted_payment_note;
+    return text;
+}
+
+// Whether the seller has no window to see the notice feed in. A window that cannot be asked
+// counts as hidden.
+bool notice_feed_hidden(const ShellSeams& seams) {
+    return !seams.main_window_visible || !seams.main_window_visible();
+}
+
+// One desktop notification for all the orders together, since each already has its own notice
+// with a link. Nothing is shown without orders, without the hook or beside a visible window.
+void show_interrupted_orders(const AppContext& app, const std::vector<std::string>& order_ids) {
+    const ShellSeams& seams = app.seams();
+    if (order_ids.empty() || !seams.show_notification) return;
+    if (!notice_feed_hidden(seams)) return;
+    seams.show_notification(telegram_check_title, interrupted_orders_text(order_ids));
 }
 
 }  // namespace
@@ -69,12 +107,15 @@
         jobs = read();
     }
     const auto repaired = repair_interrupted_jobs(jobs);
+    // Copies of the ids, because the jobs are moved away before the notification is shown.
+    std::vector<std::string> orders_to_check;
     for (const std::size_t i : repaired) {
-        // Test jobs are repaired and saved too, but raise no notice. For order A1 the link is
-        // "orders/A1/".
+        // Test jobs are repaired and saved too, but raise no notice and are left out of the
+        // desktop notification. For order A1 the link is "orders/A1/".
         if (jobs[i].test) continue;
         push_notice(app, NoticeKind::Problem, std::string(telegram_check_title),
                     std::string(interrupted_payment_note), "orders/" + jobs[i].order_id + "/");
+        orders_to_check.push_back(jobs[i].order_id);
     }
     if (!repaired.empty()) {
         // A failed rewrite repairs the same jobs again at the next start.
@@ -88,6 +129,8 @@
         }
     }
     state->set_orders(std::move(jobs));
+    // Comes last, so the book is already published when the platform's code runs.
+    show_interrupted_orders(app, orders_to_check);
     co_return core::Result<void>{};
 }
 
